The code that picks a target slot, and the code that scales the target in the second training variant, declares values with a placeholder and overwrites them later. The keeper's position arrives through a bool result plus a reference argument. Two places then repeat the same comparison with the goal's centre and translate it into bare slot numbers. Following which value finally counts takes more effort than the rules deserve. Please make each of these values final where it is declared, and decide the side away from the keeper once. Chosen slots, scales and the sequence of random draws must stay as they are.

The awkward centre of this code is keeperX. It returns a bool and delivers the position through a float reference, and its comment has to explain that x is untouched when there is no keeper. Both callers therefore open with `float kx = 0`, a zero that means nothing and must not be read unless the call returned true. Nothing is wrong at run time, because both callers do check the result. The cost is that a reader has to verify it, since an unguarded read of kx would compile and look like a real position.

The same habit continues in the callers. In chooseSlot, `i` starts as a draw over the whole range and is replaced when a keeper exists. In setBullEyeForLeague, `i` starts as the chosen slot and is replaced when a defender stands on the goal line. In setBullEyeForAcademy2, `scale` starts at 2 and is replaced above level 15. In each case the declaration gives an answer that may not be the final one, so I have to read on to learn which value is used.

There is also a duplicated decision. Both users of keeperX compare the result with GameConfig::doorPos.x using a strict greater-than, and neither needs the coordinate for anything else. One turns the answer into the half-open ranges 4 to 7 or 1 to 4, and the other turns it into slot 6 or slot 1. That the two sets of numbers describe the same two halves of the goal is stated only in a comment beside the second one.

So I do not want merely to swap the reference argument for a `std::optional<float>`. That would remove the placeholder zero, but both callers would still repeat the comparison and the bare numbers. What they really ask is which half of the goal lies away from the keeper, so the helper should answer that question. I give a half a small struct with its first slot, its last slot and its top corner, and two constants describe the halves: 1, 3 and 1 at x > 0, and 4, 6 and 6 at x < 0. halfAwayFromKeeper returns one of them, or an empty optional when there is no keeper or the keeper is inactive.

An optional bool meaning "far side" would be shorter, but I reject it. Testing such a value in a condition asks whether it is present, not whether it is true, and that mistake is easy to make here. With the struct, the presence test and the content cannot be confused, and the call sites read `half->first` or `half->topCorner`.

The random draws need the most care. Today chooseSlot always draws over 1 to 6 first, and draws again within a half only if a keeper is there. The tempting rewrite draws once, from the half or from the whole goal. It would give the same distribution, but it would consume one number fewer with a keeper and shift everything drawn afterwards. The scene's generator is probably seeded so that attempts can be reproduced, so I keep the first draw where it is and say in a comment why its result may go unused.

The same reasoning applies to the career path. When a defender stands on the line, the slot from chooseSlot is discarded, yet its draws have already happened. Writing `onLine ? topCornerAwayFromKeeper() : chooseSlot()` would skip them. I therefore keep the call first, store the result in a const named `drawn`, and select between the two afterwards. The conditional operator evaluates only the branch it takes, so the top corner is worked out only when it is needed.

Without a keeper, the top corner's side comes from `Random::value() >= 0.5f`, and that draw must happen only in this case. This rules out `value_or` on the optional, because its argument is evaluated even when a half is present. topCornerAwayFromKeeper returns early when there is a half and draws only afterwards, which matches the present conditional.

Take a goal centre at x = 0 and a keeper at x = 0.8. Today the second draw in chooseSlot is `range(4, 7)`, and a defender on the line gives slot 6. With the new lines the half is the one at x < 0, so the draw is `range(4, 6 + 1)` and the top corner is again 6. A keeper exactly at x = 0 fails the strict comparison in both forms, which gives slots 1 to 3 and top corner 1.

For the scale, I clamp the progress from level 15 to level 65 between 0 and 1, so one formula covers all levels and `scale` can be const. Level 10 skips the assignment today and keeps 2. With the clamp, -5 / 50 becomes 0 and the formula gives exactly 2. Level 40 gives 25 / 50 = 0.5 and therefore 1.375 in both forms, and level 80 gives 1.3, which is limited to 1 and yields 0.75. The log line receives the same number, so its text does not change either.

Little else has to move. `std::optional` needs its own header, while `std::clamp` comes from `<algorithm>`, which already supplies `std::min` and `std::any_of` here. The new helpers stay in the anonymous namespace, and the signatures of the member functions are unchanged, so callers and tests compile as before. The condition that sets haveBullEye, a slot actually being shown, also stays.

The existing tests already compare the scale per level with a tolerance of 1e-5, and the new formula satisfies that. Beyond this, a test should pin the slot range for a keeper on each side and exactly at the centre, as well as for an inactive keeper, which counts as none. For a defender on the line it should expect 6 or 1 according to the keeper's side. The most valuable check fixes the seed and compares the next random number after a choice, because a lost draw would not show in the slot itself.

@@ -24,17 +24,36 @@
 #include "simulation/MatchSimulator.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-/** The keeper's x when the scene has a keeper. */
-bool keeperX(float& x) {
+/** One half of the goal in slot numbers: its first and last slot, and the slot in its top corner. */
+struct GoalHalf {
+    int first;
+    int last;
+    int topCorner;
+};
+
+constexpr GoalHalf HALF_AT_POSITIVE_X{1, 3, 1};
+constexpr GoalHalf HALF_AT_NEGATIVE_X{4, 6, 6};
+
+/** The half away from the keeper, or empty when the scene has no keeper. */
+std::optional<GoalHalf> halfAwayFromKeeper() {
     eng::Object* k = KickSceneObjects::keeper();
-    // An inactive keeper counts as none, and x is then left untouched.
-    if (!k || !k->activeInHierarchy()) return false;
-    x = k->transform().position().x;
-    return true;
+    // An inactive keeper counts as none.
+    if (!k || !k->activeInHierarchy()) return std::nullopt;
+    // A keeper exactly at the goal's centre leaves the half at x > 0.
+    return k->transform().position().x > GameConfig::doorPos.x ? HALF_AT_NEGATIVE_X : HALF_AT_POSITIVE_X;
+}
+
+/** The top corner slot away from the keeper; with no keeper the side is an even draw. */
+int topCornerAwayFromKeeper() {
+    if (const std::optional<GoalHalf> half = halfAwayFromKeeper()) return half->topCorner;
+    // Drawn only here, so a scene with a keeper uses up no random number for the side.
+    const GoalHalf& half = eng::Random::value() >= 0.5f ? HALF_AT_NEGATIVE_X : HALF_AT_POSITIVE_X;
+    return half.topCorner;
 }
 
 }  // namespace
@@ -63,11 +82,12 @@
 }
 
 int BullEyes::chooseSlot() const {
-    // The upper bound is exclusive, so this draws 1 to 6; it stands only when there is no keeper.
-    int i = eng::Random::range(1, SLOTS + 1);
-    float kx = 0;
-    if (keeperX(kx)) i = kx > GameConfig::doorPos.x ? eng::Random::range(4, 7) : eng::Random::range(1, 4);
-    return i;
+    // The upper bound is exclusive, so this draws 1 to 6. It counts only when there is no keeper,
+    // but is drawn in any case: leaving it out would shift every later random number.
+    const int anySlot = eng::Random::range(1, SLOTS + 1);
+    const std::optional<GoalHalf> half = halfAwayFromKeeper();
+    if (!half) return anySlot;
+    return eng::Random::range(half->first, half->last + 1);
 }
 
 eng::Object* BullEyes::showOnly(int i) {
@@ -101,18 +121,14 @@
         object().setActive(false);
         return;
     }
-    int i = chooseSlot();
+    // Drawn before the defenders are looked at, so the random numbers used here do not depend on
+    // whether the slot is kept.
+    const int drawn = chooseSlot();
     // A defender standing on the goal line covers the low and middle slots: a top corner instead.
     const bool onLine =
         std::any_of(d->enemeys.begin(), d->enemeys.end(), [](const eng::Vec3& p) { return p.z <= 0.15f; });
-    // This overrides the slot drawn above but keeps to the side away from the keeper: 6 is the top
-    // corner at x < 0, 1 the one at x > 0. With no keeper the side is an even draw.
-    if (onLine) {
-        float kx = 0;
-        const bool farSide = keeperX(kx) ? kx > GameConfig::doorPos.x : eng::Random::value() >= 0.5f;
-        i = farSide ? 6 : 1;
-    }
-    if (showOnly(i)) GameSession::sceneAttempt().haveBullEye = true;
+    const int chosen = onLine ? topCornerAwayFromKeeper() : drawn;
+    if (showOnly(chosen)) GameSession::sceneAttempt().haveBullEye = true;
 }
 
 void BullEyes::setBullEyeForAcademy2() {
@@ -123,10 +139,10 @@
     eng::Object* s = showOnly(1);
     if (!s) return;
     const int level = GameSession::sceneAttempt().level;
-    float scale = 2;
     // Stays at 2 up to level 15, then falls evenly to 0.75 at level 65 and stays there; level 40
     // is halfway and gives 1.375.
-    if (level > 15) scale = 2 + (0.75f - 2) * std::min(static_cast<float>(level - 15) / 50.0f, 1.0f);
+    const float progress = std::clamp(static_cast<float>(level - 15) / 50.0f, 0.0f, 1.0f);
+    const float scale = 2 + (0.75f - 2) * progress;
     s->transform().setLocalScale(eng::Vec3::one() * scale);
     std::ostringstream line;
     line << "bulleye scale " << scale << " -- " << level;
